The GPS panel tests only let a failure or a fix reach the service right after the start, so a start that waits several seconds before it gets an answer is never exercised. They also don't say what happens to the panel's message when a newer fix arrives without a refresh, or to the coordinates once the service is stopped. Please cover a failure and a fix that come about halfway through the wait, the message holding until the next refresh, and the coordinates staying readable after a stop. The existing checks must remain as strict as they are.

The start test calls ReadyStartGPS and then, in the same instant, sets the status to Failed or sets a fix. No frame runs between the two, so the routine meets the answer at the first opportunity after its first wait. The only case that goes through many waits is NeverReady, and it ends in the time-out. The ordinary situation of a receiver that needs several seconds and then answers is not exercised at all.

That gap matters because the panel's start is a series of up to twenty one-second waits. A routine that looked at the status once and then slept until the time-out could still pass the Failed and Fix cases, provided that one look came within the 1.6 seconds these cases run. An answer that arrives in the middle of the wait tells such a routine apart from one that keeps checking.

I extend the existing parameterized test instead of writing a separate one, because the late cases share everything with Failed and Fix except the moment of the answer. Two more Setup values, LateFailed and LateFix, express that directly. A delay stored in the parameter would be more general, but it would change the shape of every existing entry for the sake of a single delay. The new values go at the end of the enum and at the end of the list, so the four existing cases keep their order.

The delay is 10.5 seconds. It lies well inside the 20 second time-out, and the half second keeps the answer away from the moment at which a one-second wait ends. Before the answer is set, gps_info must still be empty, which agrees with the NeverReady case expecting an empty message even at 19.5 seconds. After the answer, the common 1.5 and 0.1 second runs follow, so the routine has 1.6 seconds to notice it. The whole case ends at about 12.1 seconds, before the time-out could produce its own message.

Take LateFix as an example. Under the present lines a fix of 37.7699, -122.4469 can only be set at the start, and the expected text begins with N:37.7699 E:-122.4469 Time:1709830800. Under the new lines the same fix is set 10.5 seconds later, and the expected text begins with N:37.7699 E:-122.4469 Time: without digits after it. The fake service stamps a fix with the clock's now, and whether the test's clock moves with the frames still has to be checked, so I do not tie this case to a stamp. The immediate Fix case keeps its full stamp.

The second gap is the difference between the message and the coordinate labels. X and Y follow the service's last fix on every frame, while gps_info is renewed from the last fix by RefeshGPS. The present refresh test sets one fix, so it cannot tell these two behaviours apart. The new test refreshes at 37.7699, -122.4469, keeps that message, and then sets 37.7745, -122.43 without a refresh. After one frame X reads 37.7745 and Y reads -122.43, but FLASH_NUM still reads 2 and the message is unchanged. After a second refresh FLASH_NUM reads 3 and the message begins with N:37.7745 E:-122.43.

The stop part of the present test ends once States reads Stopped. The location service promises that its last fix stays readable after a stop, and the fake's stop only clears its started flag. I therefore add checks that the service is no longer started and that X and Y still read 37.7699 and -122.4469. A panel that blanked its coordinates on a stop would fail there.

The message check is now needed in several places, and the backwards search from position 0 is awkward enough to need a comment each time. I move it, with its explanation, into a small helper on the fixture called message_begins_with. The condition is the same one, rfind returning 0, so the existing cases are held to exactly what they were, and a failure still prints gps_info. The comparison of the GPSINFO label with gps_info stays as it is.

Two comments have to follow the change. The fixture's description speaks of four outcomes and of a last test for refreshing and stopping, which would no longer describe the tests. The note that the other cases need only 1.6 seconds in all would be false for the late ones, so it has to count from the answer. The cost is small, since the two late cases add about 24 simulated seconds of frames, roughly comparable to the single NeverReady case. The panel itself needs no change, because these tests pin down behaviour that its description already promises.

@@ -11,7 +11,8 @@
 // Runs the GPS diagnostic panel against the test's polled location service and reads what it
 // writes to its labels. The constructor wires up the labels before the first frame and turns off
 // the feed's own use of the service, so that only the panel and the test act on it. GpsStart takes
-// the start routine through its four outcomes; the last test covers refreshing and stopping.
+// the start routine through its four outcomes, with a failure and a fix both at once and after
+// some waiting; the other tests cover refreshing and stopping.
 class GpsPanelWorld : public LocationWorld {
   protected:
     GpsPanelWorld() {
@@ -23,10 +24,15 @@
         feed->useLocationServices = false;  // the panel drives the service alone
         world.step(kFrame);
     }
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // panel's message begins with `beginning` and lets anything follow it.
+    bool message_begins_with(const char* beginning) const {
+        return panel_->gps_info.rfind(beginning, 0) == 0;
+    }
     game::GetGPS* panel_ = nullptr;
 };
 
-enum class Setup { Disabled, NeverReady, Failed, Fix };
+enum class Setup { Disabled, NeverReady, Failed, Fix, LateFailed, LateFix };
 
 class GpsStart : public GpsPanelWorld,
                  public ::testing::WithParamInterface<std::pair<Setup, const char*>> {};
@@ -37,18 +43,22 @@
     // something that happens to a service already starting.
     if (setup == Setup::Disabled) polled->set_enabled_by_user(false);
     panel_->ReadyStartGPS();
-    if (setup == Setup::Failed) polled->set_status(platform::LocationServiceStatus::Failed);
-    if (setup == Setup::Fix) polled->set_fix(37.7699, -122.4469);
+    // A late failure or fix comes about halfway to the time-out; until then there is no message.
+    if (setup == Setup::LateFailed || setup == Setup::LateFix) {
+        run(10.5);
+        EXPECT_EQ(panel_->gps_info, "");
+    }
+    if (setup == Setup::Failed || setup == Setup::LateFailed)
+        polled->set_status(platform::LocationServiceStatus::Failed);
+    if (setup == Setup::Fix || setup == Setup::LateFix) polled->set_fix(37.7699, -122.4469);
     // The never-ready case is looked at after 19.5 and 20.5 seconds, on either side of a 20 second
-    // time-out. The others need only 1.6 seconds in all.
+    // time-out. The others need only 1.6 seconds from here.
     run(setup == Setup::NeverReady ? 19.5 : 1.5);
     if (setup == Setup::NeverReady) {
         EXPECT_EQ(panel_->gps_info, "");
     }
     run(setup == Setup::NeverReady ? 1 : 0.1);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // text begins with the message and lets anything follow it.
-    EXPECT_EQ(panel_->gps_info.rfind(message, 0), 0u) << panel_->gps_info;
+    EXPECT_TRUE(message_begins_with(message)) << panel_->gps_info;
     EXPECT_EQ(panel_->GPSINFO->text, panel_->gps_info);
 }
 
@@ -58,7 +68,10 @@
                                 "isEnabledByUser value is:False Please turn on the GPS"},
                       std::pair{Setup::NeverReady, "Init GPS service time out"},
                       std::pair{Setup::Failed, "Unable to determine device location"},
-                      std::pair{Setup::Fix, "N:37.7699 E:-122.4469 Time:1709830800"}));
+                      std::pair{Setup::Fix, "N:37.7699 E:-122.4469 Time:1709830800"},
+                      std::pair{Setup::LateFailed, "Unable to determine device location"},
+                      // The stamp of the late fix is left open.
+                      std::pair{Setup::LateFix, "N:37.7699 E:-122.4469 Time:"}));
 
 TEST_F(GpsPanelWorld, ShowsTheLastFixAndCountsRefreshes) {
     // The test starts the service itself, so the panel's start routine and its messages play no
@@ -77,6 +90,31 @@
     panel_->StopGPS();
     world.step(kFrame);
     EXPECT_EQ(panel_->States->text, "Stopped");
+    // The last fix stays readable after a stop, so its coordinates stay on the labels.
+    EXPECT_FALSE(polled->started());
+    EXPECT_EQ(panel_->X->text, "37.7699");
+    EXPECT_EQ(panel_->Y->text, "-122.4469");
+}
+
+TEST_F(GpsPanelWorld, KeepsItsMessageUntilTheNextRefresh) {
+    polled->start(0.5f, 0.5f);
+    polled->set_fix(37.7699, -122.4469);
+    panel_->RefeshGPS();
+    world.step(kFrame);
+    EXPECT_TRUE(message_begins_with("N:37.7699 E:-122.4469")) << panel_->gps_info;
+    const std::string before = panel_->gps_info;
+    // A newer fix reaches the coordinate labels by itself, but not the message or the counter.
+    polled->set_fix(37.7745, -122.43);
+    world.step(kFrame);
+    EXPECT_EQ(panel_->X->text, "37.7745");
+    EXPECT_EQ(panel_->Y->text, "-122.43");
+    EXPECT_EQ(panel_->FLASH_NUM->text, "2");
+    EXPECT_EQ(panel_->GPSINFO->text, before);
+    panel_->RefeshGPS();
+    world.step(kFrame);
+    EXPECT_EQ(panel_->FLASH_NUM->text, "3");
+    EXPECT_TRUE(message_begins_with("N:37.7745 E:-122.43")) << panel_->gps_info;
+    EXPECT_EQ(panel_->GPSINFO->text, panel_->gps_info);
 }
 
 }  // namespace
